The month page shows the highest daily hits, files, pages, sites, visits and kilobytes, but not the day each one fell on. To find it, a reader has to compare the rows of the daily table by eye, and the busiest hours in the hourly table are just as hard to spot.

Each daily maximum in the summary should name its day, the earliest one on a tie. In the daily and hourly tables, the highest non-zero total in every count column should stand out by background colour, ties included. The hits-per-hour maximum stays a plain number, and columns without traffic stay unmarked.

The summary table already does most of the work for this. It walks over g_daily, keeps the largest hits, files, pages, sites, visits and bytes in a daily_counters called most, and prints each beside its average. The loop sees the day slot that supplies each maximum, but it keeps only the value. By the time average_row prints the number, the day is gone.

The daily table has the opposite gap. It prints every day's counts through day_pair, which knows the part and the month total but has no idea whether the part is the largest in its column. The hourly table has the same limitation in hour_triple. A reader who sees a maximum of 900 hits in the summary must therefore search up to 31 rows for the 900, and must repeat the search for each of the other columns.

The six maxima are independent, so one "busiest day" line would be wrong. The day with the most hits need not be the day with the most visits or bytes. Each counter needs its own value and day. I pair them in a small template, day_peak, because five counters are u64 and bytes is a double. Its take function replaces the value only when the candidate is strictly greater, which is the same comparison the present loop makes, so the maxima themselves do not change.

Strict comparison also settles ties for the summary: the first day that reaches the maximum keeps its place, and later equal days do not displace it. The cell has room for one day, and the earliest is easy to explain. In the daily table there is no such space limit, so I shade every cell that equals the maximum. If days 3 and 9 both have 500 hits and no day has more, the summary names day 3 and the table shades both.

Both the summary and the daily table need the same maxima, so I move the loop into find_daily_peaks and call it from each. It still covers all 31 slots rather than only the days the averages cover, as the present comment says. Limiting it to the displayed rows would change maxima that are printed today. The cost is that, with a damaged last day, the summary could name a day that the daily table has no row for, which still reports correctly where the count is stored.

For the label I use msg::day_heading, which the message catalog already provides for the daily table's day column. A new phrase would need a new catalog entry, and a bare number in brackets would be ambiguous next to a count. The maximum cell is declared only 65 wide, so the day goes on its own line below the value in the smaller font that the percentage cells use.

The hits-per-hour row is a special case. Its maximum is max_hour_hits from the month counters, and that struct stores no day along with it. I cannot derive the day from the daily counts either, because the day with the most hits need not contain the busiest single hour. That row therefore passes day 0, and close_maximum prints no day when it receives 0. Its cell comes out exactly as it does now.

Day 0 also covers a month without traffic. A day_peak starts with value 0 and day 0, and a count of zero is never strictly greater than zero, so an empty counter keeps day 0 and its row prints a plain 0. The shading needs its own check, because every zero cell equals a maximum of zero. open_count_cell therefore requires the value to be above zero before it compares it with the maximum; otherwise an idle column would be coloured from top to bottom.

The shading goes on the cell that holds the count, not on the whole row. Row shading already means weekend in the daily table, and since different columns can peak on different days, a coloured row could not say which counter it refers to. A BGCOLOR on the cell takes precedence over the one on the row, so a peak that falls on a weekend remains visible. I choose a light amber, #FFE0A0, which is distinct from the weekend shade #D0D0E0 and leaves the bold number readable.

In the hourly table the shaded cell is the month's total for that hour, not the average beside it. The average is an integer division by the number of days, so several hours can print the same average while their totals differ. The total identifies the peak without that rounding. The hourly maxima are needed only in hour_table, so a short loop over g_hourly there is enough, and no hour has to be remembered because the summary does not name one.

The last two cells that hour_triple prints have the same markup as the pair that day_pair prints. Once the count cell can be shaded, it makes sense for hour_triple to print its average and then call day_pair, so the shading decision for integer counts is made in one place. The kilobyte cells have their own format and close the row, so both tables call open_count_cell for them directly. The comparison there uses the byte counts rather than the rounded kilobytes, so a day that prints the same rounded figure as the peak is not shaded unless its bytes are equal too.

Take a month with days 1 to 30 and 1200 hits, 300 on day 5 and 900 on day 12. Today the hits-per-day row shows an average of 40 and a maximum of 900, and nothing more. Afterwards the same 40 and 900 appear, with the day label and 12 under the 900. In the daily table, the day 12 hits cell currently opens with <TD ALIGN=right> and holds 900, followed by 75.00%. It will open with <TD ALIGN=right BGCOLOR="#FFE0A0"> and hold the same 900 and 75.00%, while day 5 keeps its plain cell with 300 and 25.00%.

For the hourly table, suppose hour 14 has 600 of those 1200 hits and no other hour has as many. Its cells show 20, 600 and 50.00% today. They show the same three figures afterwards, and only the cell with 600 is shaded. Unshaded cells open with exactly the markup they have now, so the page differs only where a peak is marked or a day is named. The four functions that month_report.cpp calls keep their signatures. Whether anything compares the complete page byte for byte still has to be checked, since the marked cells do differ.

A test should fill the counters so that hits and visits peak on different days, then check that each summary row names its own day and that the matching daily cells are shaded. It should include a tie, where the summary names the earlier day and both cells are coloured, and a weekend peak. A month of zeros should give no shading and no day labels, and the hits-per-hour row should never carry a day. For the hourly table, two hours with equal averages but different totals would confirm that the total decides.

@@ -4,6 +4,8 @@
  * and on g_clock. Averages divide by report_days, which never returns less than one, and shares
  * come from percent_double over the month totals. Each table function writes a complete table
  * ending with a paragraph break, so the caller decides which tables appear and in what order.
+ * The summary table names the day of each daily maximum, and the daily and hourly tables shade
+ * the highest count of each column.
  * section_links shows an anchor for each section whose settings are on; for referrers, users and
  * agents it also requires the month to have any.
  */
@@ -22,6 +24,8 @@
 constexpr const char* label_colour = "#C0C0C0";
 // Shades weekend rows in the daily table.
 constexpr const char* weekend_colour = "#D0D0E0";
+// Shades the highest count of a column in the daily and hourly tables.
+constexpr const char* peak_colour = "#FFE0A0";
 
 // A damaged or crafted state file can put any number on the clock.
 const char*
@@ -60,6 +64,64 @@
     return weekday == 0 || weekday == 6;
 }
 
+// The highest value of a counter and the first day that reached it.
+template <typename Value> struct day_peak {
+    Value value = 0;
+    int day = 0;  // 0 when there is no day to name
+
+    void take(Value candidate, int candidate_day)
+    {
+        if (candidate > value) {
+            value = candidate;
+            day = candidate_day;
+        }
+    }
+};
+
+struct daily_peaks {
+    day_peak<u64> hits, files, pages, sites, visits;
+    day_peak<double> bytes;
+};
+
+// The maxima look at every day slot, not only the days the averages cover.
+daily_peaks
+find_daily_peaks()
+{
+    daily_peaks peaks;
+    // Each of the six fields is maximised on its own, so the maxima can come from different days.
+    for (int day = 1; day <= 31; ++day) {
+        const daily_counters& d = g_daily[day - 1];
+        peaks.hits.take(d.hits, day);
+        peaks.files.take(d.files, day);
+        peaks.pages.take(d.pages, day);
+        peaks.sites.take(d.sites, day);
+        peaks.visits.take(d.visits, day);
+        peaks.bytes.take(d.bytes, day);
+    }
+    return peaks;
+}
+
+// Opens the cell of a count, shaded when the count is the highest of its column.
+template <typename Value>
+void
+open_count_cell(std::FILE* out, Value value, Value peak)
+{
+    // A column without traffic has a peak of zero, and none of its cells is shaded.
+    if (value > 0 && value >= peak)
+        std::fprintf(out, "<TD ALIGN=right BGCOLOR=\"%s\">", peak_colour);
+    else
+        std::fputs("<TD ALIGN=right>", out);
+}
+
+// Ends the maximum cell and its row, with the day below the value unless the day is 0.
+void
+close_maximum(std::FILE* out, int day)
+{
+    if (day != 0)
+        std::fprintf(out, "<BR><FONT SIZE=\"-2\">%s %d</FONT>", msg::day_heading, day);
+    std::fputs("</TD></TR>\n", out);
+}
+
 void
 link(std::FILE* out, const char* anchor, const char* label)
 {
@@ -77,36 +139,34 @@
 }
 
 void
-average_row(std::FILE* out, const char* label, u64 average, u64 maximum)
+average_row(std::FILE* out, const char* label, u64 average, const day_peak<u64>& maximum)
 {
     std::fprintf(out,
                  "<TR><TD><FONT SIZE=\"-1\">%s</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
                  "SIZE=\"-1\"><B>%llu</B></FONT></TD>\n<TD WIDTH=65 ALIGN=right><FONT "
-                 "SIZE=-1><B>%llu</B></FONT></TD></TR>\n",
-                 label, average, maximum);
+                 "SIZE=-1><B>%llu</B></FONT>",
+                 label, average, maximum.value);
+    close_maximum(out, maximum.day);
 }
 
 // A count and its share of the month, as the daily table prints them.
 void
-day_pair(std::FILE* out, u64 part, u64 total)
-{
-    std::fprintf(out,
-                 "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n<TD "
+day_pair(std::FILE* out, u64 part, u64 total, u64 peak)
+{
+    open_count_cell(out, part, peak);
+    std::fprintf(out,
+                 "<FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n<TD "
                  "ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n",
                  part, percent_double(static_cast<double>(part), static_cast<double>(total)));
 }
 
-// Average, count and share of the month, as the hourly table prints them.
-void
-hour_triple(std::FILE* out, u64 part, u64 total, u64 days)
+// The average, then count and share as in the daily table, for the hourly table.
+void
+hour_triple(std::FILE* out, u64 part, u64 total, u64 days, u64 peak)
 {
     // The average is integer division. For example, 100 hits over 30 days shows 3.
-    std::fprintf(out,
-                 "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n<TD "
-                 "ALIGN=right><FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n<TD ALIGN=right><FONT "
-                 "SIZE=\"-2\">%3.02f%%</FONT></TD>\n",
-                 part / days, part,
-                 percent_double(static_cast<double>(part), static_cast<double>(total)));
+    std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%llu</B></FONT></TD>\n", part / days);
+    day_pair(out, part, total, peak);
 }
 
 }  // namespace
@@ -151,17 +211,7 @@
     const month_counters& m = g_month;
     const u64 days = report_days();
 
-    // The maxima look at every day slot, not only the days the averages cover.
-    daily_counters most;
-    // Each of the six fields is maximised on its own, so the maxima can come from different days.
-    for (const daily_counters& d : g_daily) {
-        most.hits = d.hits > most.hits ? d.hits : most.hits;
-        most.files = d.files > most.files ? d.files : most.files;
-        most.pages = d.pages > most.pages ? d.pages : most.pages;
-        most.sites = d.sites > most.sites ? d.sites : most.sites;
-        most.visits = d.visits > most.visits ? d.visits : most.visits;
-        most.bytes = d.bytes > most.bytes ? d.bytes : most.bytes;
-    }
+    const daily_peaks peaks = find_daily_peaks();
 
     std::fputs(table_start, out);
     std::fputs(spacer, out);
@@ -206,21 +256,22 @@
     std::fputs(spacer, out);
 
     // Hourly hits divide by days times 24. For example, 31 days gives 744. The maximum comes from
-    // the month's own max_hour_hits.
-    average_row(out, msg::hits_per_hour, m.hits / (days * 24), m.max_hour_hits);
-    average_row(out, msg::hits_per_day, m.hits / days, most.hits);
-    average_row(out, msg::files_per_day, m.files / days, most.files);
-    average_row(out, msg::pages_per_day, m.pages / days, most.pages);
-    average_row(out, msg::sites_per_day, m.sites / days, most.sites);
-    average_row(out, msg::visits_per_day, m.visits / days, most.visits);
+    // the month's own max_hour_hits, which is kept without its day.
+    average_row(out, msg::hits_per_hour, m.hits / (days * 24), {m.max_hour_hits, 0});
+    average_row(out, msg::hits_per_day, m.hits / days, peaks.hits);
+    average_row(out, msg::files_per_day, m.files / days, peaks.files);
+    average_row(out, msg::pages_per_day, m.pages / days, peaks.pages);
+    average_row(out, msg::sites_per_day, m.sites / days, peaks.sites);
+    average_row(out, msg::visits_per_day, m.visits / days, peaks.visits);
     // Kilobytes per day are divided as doubles, so they are not truncated like the integer
     // averages above.
     std::fprintf(out,
                  "<TR><TD><FONT SIZE=\"-1\">%s</FONT></TD>\n<TD ALIGN=right WIDTH=65><FONT "
                  "SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n<TD WIDTH=65 ALIGN=right><FONT "
-                 "SIZE=-1><B>%.0f</B></FONT></TD></TR>\n",
+                 "SIZE=-1><B>%.0f</B></FONT>",
                  msg::kb_per_day, kilobytes(m.bytes) / static_cast<double>(days),
-                 kilobytes(most.bytes));
+                 kilobytes(peaks.bytes.value));
+    close_maximum(out, peaks.bytes.day);
     std::fputs(spacer, out);
 
     std::fprintf(out,
@@ -252,6 +303,7 @@
     const settings& s = g_settings;
     const month_counters& m = g_month;
     const int last = last_day_shown();
+    const daily_peaks peaks = find_daily_peaks();
 
     std::fputs(table_start, out);
     std::fputs(spacer, out);
@@ -290,14 +342,15 @@
         else
             std::fputs("<TR><TD ALIGN=center>", out);
         std::fprintf(out, "<FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", day);
-        day_pair(out, d.hits, m.hits);
-        day_pair(out, d.files, m.files);
-        day_pair(out, d.pages, m.pages);
-        day_pair(out, d.visits, m.visits);
-        day_pair(out, d.sites, m.sites);
+        day_pair(out, d.hits, m.hits, peaks.hits.value);
+        day_pair(out, d.files, m.files, peaks.files.value);
+        day_pair(out, d.pages, m.pages, peaks.pages.value);
+        day_pair(out, d.visits, m.visits, peaks.visits.value);
+        day_pair(out, d.sites, m.sites, peaks.sites.value);
         // The kilobyte cell uses kilobytes() and shares the bytes against the month's bytes.
+        open_count_cell(out, d.bytes, peaks.bytes.value);
         std::fprintf(out,
-                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n<TD "
+                     "<FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n<TD "
                      "ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD></TR>\n",
                      kilobytes(d.bytes), percent_double(d.bytes, m.bytes));
     }
@@ -347,19 +400,29 @@
                      i == 3 ? "</TR>" : "");
     std::fputs(spacer, out);
 
+    // The highest total of each column, found before the rows so that its cell can be shaded.
+    hourly_counters most;
+    for (const hourly_counters& h : g_hourly) {
+        most.hits = h.hits > most.hits ? h.hits : most.hits;
+        most.files = h.files > most.files ? h.files : most.files;
+        most.pages = h.pages > most.pages ? h.pages : most.pages;
+        most.bytes = h.bytes > most.bytes ? h.bytes : most.bytes;
+    }
+
     // All 24 hours are listed, including hours with no traffic.
     for (int hour = 0; hour < 24; ++hour) {
         const hourly_counters& h = g_hourly[hour];
         std::fprintf(out, "<TR><TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", hour);
-        hour_triple(out, h.hits, m.hits, days);
-        hour_triple(out, h.files, m.files, days);
-        hour_triple(out, h.pages, m.pages, days);
+        hour_triple(out, h.hits, m.hits, days, most.hits);
+        hour_triple(out, h.files, m.files, days, most.files);
+        hour_triple(out, h.pages, m.pages, days, most.pages);
+        std::fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n",
+                     h.bytes / static_cast<double>(days) / 1024.0);
+        open_count_cell(out, h.bytes, most.bytes);
         std::fprintf(out,
-                     "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n<TD "
-                     "ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n<TD "
+                     "<FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n<TD "
                      "ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD></TR>\n",
-                     h.bytes / static_cast<double>(days) / 1024.0, kilobytes(h.bytes),
-                     percent_double(h.bytes, m.bytes));
+                     kilobytes(h.bytes), percent_double(h.bytes, m.bytes));
     }
     std::fputs(spacer, out);
     std::fputs("</TABLE>\n<P>\n", out);
